XSession::type() only enters text correctly when a character happens to be its own keysym name and needs no Shift. An uppercase letter arrives as lowercase, and a space, a full stop or a question mark does not arrive at all, so a benchmark that types such text measures something other than what it claims. type() should enter the given character for printable ASCII, newline, carriage return, tab and backspace. That includes characters which the server's layout offers neither plainly nor with Shift, provided the keyboard has an unused key. Keys pressed by name must behave as they do today.

type() currently builds a one-character string and hands it to key(), which runs it through XStringToKeysym and XKeysymToKeycode and then fakes a press and a release of the resulting key. The comment in key() admits the assumption behind this: a single character has to be its own keysym name. That holds for letters and digits, and it fails for most other characters that a person types.

There are two separate faults. The first is the name lookup. The keysym for a space is called "space" and the one for a question mark is called "question", so XStringToKeysym returns NoSymbol for " " and for "?". Whatever XKeysymToKeycode makes of NoSymbol, the intended character does not reach the program. The second fault is that a keycode names a physical key, not a character. The keysyms for "a" and "A" sit on the same key, and key() never holds Shift, so both calls produce the same lowercase letter.

Two inputs on a US layout show this. For type('A'), the present code resolves the keysym 0x41 to the key that carries "a" and "A", presses it bare, and the program receives "a". For type('?'), the name lookup gives NoSymbol and no question mark arrives. Neither call reports anything, so the caller simply waits for a repaint that is missing, or times one that belongs to another character.

The repair for the first fault is to stop using names for characters. The keysyms of printable ASCII have the same values as the character codes, so 0x20 to 0x7e can be converted directly. Four control characters also have an obvious key: newline and carriage return map to Return, tab maps to Tab and backspace maps to BackSpace. Any other value has no agreed meaning as a single keystroke. In particular, a byte above 0x7e may be one piece of a UTF-8 sequence, and guessing Latin-1 for it would type a wrong letter. For those values type() sends nothing.

The repair for the second fault is to find out which level of the key carries the keysym. After XKeysymToKeycode has returned a key, XkbKeycodeToKeysym can be asked for level 0 and then for level 1 of the first group. A match at level 0 means a bare press, and a match at level 1 means a press inside Shift. With that, type('A') finds the same key as before, matches at level 1 and sends Shift down, key down, key up, Shift up. A lowercase 'a' matches at level 0 and sends the same press and release as today.

I consider putting the Shift logic into key() itself, because type() already goes through it, and decide against it. A caller who writes key("F", true) most likely means the Alt+F shortcut, and adding Shift because the name is in upper case would turn it into a different shortcut. The benchmark also presses "Return" through key(), and that must stay exactly as it is. So key() keeps its meaning, the bare key that carries the keysym, and its comment says so. Only type() deals in characters.

Both methods still need the same sequence of fake events around an optional modifier, so that sequence moves into one small helper, tap(). Keycode 0 stands for "no modifier" there, which is safe because X keycodes start at 8. For key(), the order of events with and without Alt is the same as now. The only internal difference is that the Alt keycode is looked up only when Alt is wanted.

A layout may also lack a character at the first two levels. On many European layouts the at sign or the braces need AltGr, and an accent such as the circumflex may exist only as a dead key, whose keysym is not the ASCII one. Handling AltGr would mean finding out which modifier selects the third level, and it would still not help with dead keys. Giving the character an unused key of its own covers both cases with one mechanism. Changing the keyboard map would be rude on a user's desktop, but this server is private to the session.

For that fallback I read the map from the server with XGetKeyboardMapping, not from the copy that Xlib caches. The scan first looks for the keysym in the two levels again, because the character may have been given a key a moment ago while the cached copy is still old. Without that check, typing the same character twice in a row could use up two keys. If the scan finds nothing, the last key whose columns are all NoSymbol receives the keysym in both its plain and its Shift position.

A key that has been given a character is never given another one. This matters because the program under test probably fetches the new map only when it processes the change notification, which can be after several further keystrokes have been queued. If one spare key were reused for "@" and then for "{", a slow program could read the later map while handling the earlier press and see the wrong character. Separate keys remove that race, at the cost of one key per missing character. If no free key is left, type() sends nothing.

Xlib's own cached map should follow these changes as well. A MappingNotify event is delivered to clients without being selected, and the documented answer is XRefreshKeyboardMapping. handleEvents therefore gets a branch for it. Later calls then find the new key through the ordinary cached lookup and do not go back to the server each time.

The cached path comes first for a measurement reason too. This code exists to time how a window answers input, so a keystroke should not carry avoidable cost. Characters that the layout has at the first two levels are resolved as cheaply as now once Xlib has loaded the map. Only a character that is missing there pays for a round trip, and after the refresh it stops paying.

The fallback relies on request order, and that order is guaranteed. XChangeKeyboardMapping and the fake key events travel on the same connection, so the server applies the new map before it sees the press. An extra XSync would add nothing but a wait. The final XFlush in type() sends everything that is still buffered.

A test should run a small client that records the text of each key press through XLookupString, and compare it with what was typed. Useful cases are 'a', 'A', ' ', '?' and '\n' on the default layout, then a character removed from the map beforehand, typed twice, which should arrive twice and occupy one new key. It should also pin that key("A") still produces a bare press, that key("Return") is unchanged, and that a byte such as 0xC3 passed to type() produces no key event.

@@ -5,12 +5,15 @@
  * _NET_WM_PING messages. start must succeed before any other call, because every method uses the
  * display connection it opens. All watched state is updated only in handleEvents, which the
  * waiting calls reach through pumpUntil. spawn and stopProgram reset that state between programs.
- * Clicks and keys are synthesized with XTEST.
+ * Clicks and keys are synthesized with XTEST. key presses a key by its keysym name; type enters a
+ * character, with Shift where the layout needs it and on a spare key where the layout lacks it.
  */
 #include "XSession.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -89,6 +92,89 @@
     }
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// How a character is typed: the key, and whether Shift is held. Code 0 means that it cannot be.
+struct Stroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+// The keysyms of printable ASCII equal the character codes. Other bytes are not typed: above 0x7e
+// they may be part of a UTF-8 sequence, which is no single keystroke.
+KeySym keysymOf(char c)
+{
+    switch (c) {
+    case '\n':
+    case '\r':
+        return XK_Return;
+    case '\t':
+        return XK_Tab;
+    case '\b':
+        return XK_BackSpace;
+    default:
+        return c >= 0x20 && c <= 0x7e ? KeySym(c) : KeySym(NoSymbol);
+    }
+}
+
+// Looks sym up in the map the server holds now, which may be newer than Xlib's copy. If no key has
+// it plainly or with Shift, a key without any keysym is given it. Such a key is never given another
+// one: the program may read the new map late, while older presses still wait in its queue.
+Stroke strokeFromServer(Display *d, KeySym sym)
+{
+    Stroke stroke;
+    int first = 0, last = 0, width = 0;
+    XDisplayKeycodes(d, &first, &last);
+    KeySym *map = XGetKeyboardMapping(d, KeyCode(first), last - first + 1, &width);
+    if (!map)
+        return stroke;
+    int spare = 0;
+    for (int code = first; code <= last && !stroke.code; ++code) {
+        const KeySym *syms = map + (code - first) * width;
+        if (width > 0 && syms[0] == sym) {
+            stroke.code = KeyCode(code);
+        } else if (width > 1 && syms[1] == sym) {
+            stroke.code = KeyCode(code);
+            stroke.shift = true;
+        } else if (std::all_of(syms, syms + width, [](KeySym s) { return s == NoSymbol; })) {
+            spare = code;
+        }
+    }
+    XFree(map);
+    if (!stroke.code && spare) {
+        // The same keysym in both columns, so the key does not depend on Shift.
+        KeySym both[2] = {sym, sym};
+        XChangeKeyboardMapping(d, spare, 2, both, 1);
+        stroke.code = KeyCode(spare);
+    }
+    return stroke;
+}
+
+// Xlib's cached map answers for what the layout offers plainly (level 0) or with Shift (level 1);
+// only other characters cost a round trip to the server.
+Stroke strokeFor(Display *d, KeySym sym)
+{
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    for (int level = 0; code && level < 2; ++level) {
+        if (XkbKeycodeToKeysym(d, code, 0, level) == sym) {
+            Stroke stroke;
+            stroke.code = code;
+            stroke.shift = level == 1;
+            return stroke;
+        }
+    }
+    return strokeFromServer(d, sym);
+}
+
+// Presses and releases a key while modifier is held; modifier 0 means none.
+void tap(Display *d, KeyCode code, KeyCode modifier)
+{
+    if (modifier)
+        XTestFakeKeyEvent(d, modifier, True, 0);
+    XTestFakeKeyEvent(d, code, True, 0);
+    XTestFakeKeyEvent(d, code, False, 0);
+    if (modifier)
+        XTestFakeKeyEvent(d, modifier, False, 0);
 }
 
 } // namespace
@@ -220,6 +306,9 @@
             watch(e.xmap.window);
         } else if (e.type == UnmapNotify && e.xunmap.window == m_dialog) {
             m_dialog = 0;
+        } else if (e.type == MappingNotify) {
+            // Sent unasked when type has given a character a spare key: Xlib's cached map follows.
+            XRefreshKeyboardMapping(&e.xmapping);
         } else if (e.type == m_damageBase + XDamageNotify) {
             const auto *de = reinterpret_cast<XDamageNotifyEvent *>(&e);
             XDamageSubtract(d, de->damage, None, None);
@@ -347,23 +436,25 @@
 void XSession::key(const char *keysym, bool withAlt)
 {
     Display *d = dpyOf(m_dpy);
-    // Keysym names follow XStringToKeysym, e.g. "Return"; type relies on a single character being
-    // its own keysym name.
-    const KeyCode alt = XKeysymToKeycode(d, XStringToKeysym("Alt_L"));
+    // Keysym names follow XStringToKeysym, e.g. "Return". The key that carries the keysym is pressed
+    // without Shift, so "A" and "a" are the same key here; type is the call for text.
     const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(keysym));
-    if (withAlt)
-        XTestFakeKeyEvent(d, alt, True, 0);
-    XTestFakeKeyEvent(d, code, True, 0);
-    XTestFakeKeyEvent(d, code, False, 0);
-    if (withAlt)
-        XTestFakeKeyEvent(d, alt, False, 0);
+    tap(d, code, withAlt ? XKeysymToKeycode(d, XK_Alt_L) : KeyCode(0));
     XFlush(d);
 }
 
 void XSession::type(char c)
 {
-    const char s[2] = {c, 0};
-    key(s);
+    const KeySym sym = keysymOf(c);
+    if (sym == NoSymbol)
+        return;
+    Display *d = dpyOf(m_dpy);
+    const Stroke stroke = strokeFor(d, sym);
+    // No key carries the character and none is free to take it.
+    if (!stroke.code)
+        return;
+    tap(d, stroke.code, stroke.shift ? XKeysymToKeycode(d, XK_Shift_L) : KeyCode(0));
+    XFlush(d);
 }
 
 unsigned long XSession::pixel(Point p) const
